The VTK I/O benchmark times each write and each read once, so one slow pass on a busy machine can look like a regression. Its read figure also covers the mesh loader as a whole, so it cannot say how much of that is the format reader.

Please accept an optional third argument, `repeats`, default 1, and report the fastest pass. Passes should start alike, with no output file left from an earlier write, and a failing pass should end its series and show its status. Also print a `parse` line per format, timing the format reader alone.

For each format the loop takes a start time, calls `write_format_vtk_unstructured_simplified` once, prints the elapsed seconds, then does the same with `unstructedMeshLoadFromVtkFile`. Every printed figure is therefore a single sample. A single sample of file I/O includes whatever else the machine was doing, so two runs of the same build can differ by more than the effect someone wants to measure. The arguments read here are `argv[1]` for the size and `argv[2]` for the directory, so the only way to get more samples is to start the whole program again.

The second gap is what the read figure means. `unstructedMeshLoadFromVtkFile` takes a path and fills an `UnstructedMesh`, and it probably goes through the format reader and then copies the arrays across. If the read line gets slower, nothing in the output says which of the two is responsible. `read_format_vtk_struct` from `rw_mesh/vtk_reader.h` fills a `rw_mesh_vtk_struct` and builds no mesh, so timing it on the same file gives the missing reference.

I report the fastest pass rather than the mean. Interference from the rest of the system mostly adds time, so the minimum is the steadiest estimate of what the code itself costs, while one bad pass pulls a mean upwards. If three reads take 0.40, 0.25 and 0.31 seconds, the present code, which only makes the first, prints 0.400 s. With `repeats` set to 3 the new code prints 0.250 s. With no third argument there is one pass, and the write and read lines keep their wording.

The passes need a setup step that is not timed. Today the mesh is declared after `start` is taken, which costs next to nothing, and it is destroyed after the time is printed. If I simply created the mesh inside a timed callable, its destruction would fall inside the measurement, and so would the release of several large vectors. `fastestPass` therefore takes two callables: `prepare`, which runs before the clock starts, and `body`, which is timed. For the loader, `prepare` assigns a fresh `UnstructedMesh`, which also respects the rule that the loader fills an empty mesh. For the format reader it assigns an empty record. The reader empties the record itself, but then the release of the previous pass's data would count as parsing.

The write needs the same care. From the second pass on, the file would already exist, and truncating a large file is not the same work as creating one. Removing the path in `prepare` gives each write the same starting point. It also applies to a default run: if a file from an earlier run is still there and the write cannot produce a new one, the read no longer quietly measures the old file. When there is nothing to remove, `std::remove` just fails, and that is harmless.

Failures must not win the comparison. A call that gives up at once is very quick, so a plain minimum would prefer it to every good pass. `fastestPass` stops at the first result other than 0, leaves that value in `*result` and returns the time of that pass, so the printed status and the printed time belong together. The loader and the format reader both document 0 as success. The unstructured writer most likely follows the same convention, and that should be checked, because a different success value would end its series after one pass.

The argument itself has a few odd values. `std::atoi` gives 0 for `0` and for text that is not a number, and a series of no passes would print 0.000 s as though it were a result. Clamping with `std::max(1, ...)` turns those values, and negative ones, into a single pass. This needs `<algorithm>`.

There is also a small flaw in the present `printf` for the write. `seconds(start)` and `fileSize(path)` are arguments of the same call, and C++ does not fix the order in which they are evaluated, so opening and seeking the file may be counted as write time. Storing the elapsed time in `writeTime` before the `printf` removes that doubt.

I place the parse measurement after the read, so the read still directly follows the write as it does now. The last mesh stays alive during parsing, which costs some memory but adds no timed work. To check the result, a run with size 2 and `repeats` 3 should print write, read and parse lines with status 0 for both formats, and 48 cells on each read line. A count above 48 would mean that passes add to one another. A directory that does not exist should give a nonzero status on the read and parse lines.

@@ -1,8 +1,12 @@
 // Writes and reads a generated tetrahedral mesh as legacy VTK (ASCII, then
 // BINARY) and reports the times and the file sizes.
-//   bench_vtk_io [n] [dir]   (n x n x n cubes of 6 tetrahedra, default 70:
-//                             about two million tetrahedra, an 80 MB ASCII file)
+//   bench_vtk_io [n] [dir] [repeats]
+//     n: n x n x n cubes of 6 tetrahedra, default 70 (about two million
+//        tetrahedra, an 80 MB ASCII file)
+//     repeats: passes of each measurement, default 1; the fastest is reported
+// "read" is the mesh loader, "parse" the format reader without a mesh.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,12 +34,30 @@
   return size;
 }
 
+// Runs `body` `repeats` times, each after an untimed `prepare`, and returns the fastest time.
+// A result other than 0 ends the series: *result holds it and the time of that pass is returned.
+template <typename Prepare, typename Body>
+double fastestPass(int repeats, int *result, Prepare prepare, Body body) {
+  double fastest = 0;
+  for (int pass = 0; pass < repeats; ++pass) {
+    prepare();
+    const auto start = std::chrono::steady_clock::now();
+    *result = body();
+    const double elapsed = seconds(start);
+    if (*result != 0) return elapsed;
+    if (pass == 0 || elapsed < fastest) fastest = elapsed;
+  }
+  return fastest;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   // Default 70 gives 71^3 = 357911 points and 6 * 70^3 = 2058000 tetrahedra.
   const int n = argc > 1 ? std::atoi(argv[1]) : 70;
   const std::string dir = argc > 2 ? argv[2] : ".";
+  // Anything below 1, or not a number, counts as one pass.
+  const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   const int m = n + 1;
   std::vector<double> points;
   for (int k = 0; k < m; ++k)
@@ -67,18 +89,29 @@
   // Flag value 0 writes the ASCII file and 4 the BINARY one, as the file names and labels show.
   for (int flags : {0, 4}) {
     const std::string path = dir + (flags ? "/bench_vtk_binary.vtk" : "/bench_vtk_ascii.vtk");
-    auto start = std::chrono::steady_clock::now();
-    const int written = write_format_vtk_unstructured_simplified(npoints, points.data(), 1, pointMask.data(), 0,
-                                                                 nullptr, ncells, conn.data(), sizes.data(),
-                                                                 types.data(), nullptr, 1, cellMask.data(), 0,
-                                                                 nullptr, path.c_str(), flags);
-    std::printf("%s write %d: %.3f s, %ld bytes\n", flags ? "BINARY" : "ASCII", written, seconds(start),
-                fileSize(path));
-    start = std::chrono::steady_clock::now();
-    // A fresh mesh for each pass, so the second read does not add to the first.
+    const char *label = flags ? "BINARY" : "ASCII";
+    int written = 0, read = 0, parsed = 0;
+    // Any earlier file is removed first, so that each pass creates the file anew.
+    const double writeTime = fastestPass(
+        repeats, &written, [&] { std::remove(path.c_str()); },
+        [&] {
+          return write_format_vtk_unstructured_simplified(npoints, points.data(), 1, pointMask.data(), 0, nullptr,
+                                                          ncells, conn.data(), sizes.data(), types.data(), nullptr,
+                                                          1, cellMask.data(), 0, nullptr, path.c_str(), flags);
+        });
+    std::printf("%s write %d: %.3f s, %ld bytes\n", label, written, writeTime, fileSize(path));
+    // A fresh mesh for each pass, so a later read does not add to an earlier one.
     UnstructedMesh mesh;
-    const int read = unstructedMeshLoadFromVtkFile(&mesh, path.c_str());
-    std::printf("%s read %d: %.3f s, %d cells\n", flags ? "BINARY" : "ASCII", read, seconds(start), mesh.ncells);
+    const double readTime = fastestPass(
+        repeats, &read, [&] { mesh = UnstructedMesh(); },
+        [&] { return unstructedMeshLoadFromVtkFile(&mesh, path.c_str()); });
+    std::printf("%s read %d: %.3f s, %d cells\n", label, read, readTime, mesh.ncells);
+    // The record is emptied untimed, so releasing the previous pass does not count as parsing.
+    rw_mesh_vtk_struct record;
+    const double parseTime = fastestPass(
+        repeats, &parsed, [&] { record = rw_mesh_vtk_struct(); },
+        [&] { return read_format_vtk_struct(&record, path.c_str(), 0); });
+    std::printf("%s parse %d: %.3f s\n", label, parsed, parseTime);
     // Setting the environment variable KEEP leaves both files in place for inspection.
     if (std::getenv("KEEP") == nullptr) std::remove(path.c_str());
   }
